Shrinking a picture with TKernelResampler::Draw needs more working memory than the job calls for. It keeps every horizontally filtered source row that one target row draws on, so a strong reduction of a wide picture holds many full-width rows of channel sums at once. Near the borders it also weighs the same edge row or pixel again for each tap that falls outside the source. Draw should hold only a handful of rows when it shrinks, however many source rows a target row covers, and should weigh each edge pixel once per target pixel. Every resulting pixel must stay exactly as it is today.

Draw works from the target side. For each target row dy it walks the vertical taps, fetches the horizontally filtered version of each source row from a ring, and adds it with its weight into acc. The ring has to be long enough for the taps of the widest target row, which is what the minmax_element loop computes into span. Each ring slot holds dw * 4 values of int32_t, so its cost is span times 16 bytes per target column.

The trouble is that span counts source rows. The kernel widens as the picture shrinks, so a target row draws on more source rows at stronger reductions, and the ring grows with it. The filtered rows are only inputs. Once a row has been added to every target row that needs it, nothing reads it again, yet it stays in memory so that later target rows can come back for it.

A reduction from 4000 by 3000 to 1000 by 750 is a normal case, and the picture benchmark asks for that fitted size. With a factor of a quarter, I work out that the taps with nonzero weight cover 22 source rows per target row. The ring therefore holds 22 rows of 16,000 bytes, or 352,000 bytes, and acc adds another 16,000.

Turning the vertical pass round removes that dependence. If I go through the source rows in order, filter each one once and add it straight away to every target row it feeds, the filtered row can be overwritten by the next one. What has to be kept are the sums of the target rows that are under way. When shrinking, the window is three target pixels wide on each side, so at most about six target rows are under way together, whatever the reduction factor is.

In the same example, a target row centred on source position 4d + 1.5 takes rows 4d - 9 to 4d + 12 before clamping. A given source row therefore lies in the range of five or six target rows. The new ring has six rows, 96,000 bytes, plus one filtered row of 16,000. That is 112,000 bytes in place of 368,000, and the gap widens further at moderately stronger reductions.

I considered keeping the present loop and only narrowing the element type of the ring. Horizontal sums are in 256ths of a channel and can go negative through the kernel's side lobes, so 16 bits would need either extra scaling or rounding between the passes. That would change pixels, which is not acceptable here. Splitting the picture into strips would not help either, because the taps of a single target row already set the minimum length of the present ring.

The source-driven order needs the vertical table listed the other way: for each source row, the target rows it feeds and their weights. The flat layout suits this without any new fields, so a small Transpose function can count the taps per source row, turn the counts into offsets and then fill in the target indexes and weights. The comment on FlatTable::first speaks of the taps of target d, so it has to become neutral, because the same structure now serves both directions.

The second piece of waste is at the borders. A tap that lies past an edge is clamped to the edge pixel, so the list of a border target holds several taps with the same Index. In the quarter-size example, target row 0 reaches from -9 to 12, and ten of its 22 taps have index 0. Today each of those ten taps costs a full pass over the filtered row 0. Flatten can add up neighbouring taps with equal indexes, which leaves 13 taps for that row. It does the same for the horizontal table, where FilterRow otherwise reads the same edge pixel repeatedly.

I do the merging in Flatten and not in BuildMappingTable because the mapping table is public and the resampler tests examine it directly. Its lists should keep the taps they have now. The result of the merge is the same integer: for a filtered value of 65,280, two taps of weight 10 and 20 give 652,800 + 1,305,600 = 1,958,400, and one tap of weight 30 gives 1,958,400 as well.

Pixel equality follows from the same argument for the whole vertical pass. Each target sum consists of the same products of weight and filtered value, added as integers, and ToChannel receives the same total. There is no rounding between the passes, so nothing depends on which loop is outermost. The channel maximum in 256ths squared is 16,711,680, so there is ample room in int32_t even with the overshoot of the negative lobes.

The delicate part is knowing when a target row is complete. I track a window of target rows that have begun and are not yet written, in a small RowWindow structure. Its Begin takes in the rows fed by the current source row, and OldestComplete compares the last tap of the oldest row with the current source row. That last tap is the highest source row because the taps are appended in ascending order and clamping keeps that order. I want a comment at the loop that builds the taps to say that Draw now relies on this.

A first run of the window over the source rows, without touching any pixels, gives the ring length, and the drawing loop then advances the same structure in the same way. Sharing the logic matters: if the length came from a separate estimate, two target rows under way could land in the same slot. Because a slot now collects sums, it has to be set to zero after its row is written, so that the next target row using it starts clean. The initial zeros come from resize on the empty vector.

Some source rows may feed no target row, for instance when small weights round to zero at extreme reductions. The drawing loop skips them before filtering, so they cost nothing, just as rows without taps are never filtered today. On an axis that keeps its size, each source row feeds only its own target row, so the ring has one slot and a row is written after it has been read. Enlarging would make the ring longer, since one source row then feeds many targets, but the header limits Draw to shrinking and the sums would still be right. The ring and the filtered row are still allocated before any pixel of Dst is written, and a failure there still raises EOutOfMemory.

Tests should compare Draw with a direct evaluation of the two mapping tables, pixel by pixel, with varied values in all four channels including alpha. Useful sizes are an exact quarter, an uneven ratio such as 8 to 5, an unchanged height with a reduced width, a single target row, and a reduction strong enough that most weights round to zero. The first and last rows and columns deserve their own checks, because they exercise the merged edge taps. A picture with more target rows than the ring has slots is also needed, as it would show any slot that was not cleared.

@@ -37,11 +37,12 @@
         const auto lo = int64_t(std::floor(c - radius));
         const auto hi = int64_t(std::ceil(c + radius));
         std::vector<TResampleTap>& taps = table[size_t(d)];
+        // Ascending: Draw takes a target row's last tap for its last source row.
         for (int64_t j = lo; j <= hi; ++j) {
             const double w = scale * kernel_.Filter(scale * (c - double(j)));
             const int weight = int(std::nearbyint(w * 256.0));
             if (weight == 0) continue;
-            // Taps past an edge take the edge pixel.
+            // Taps past an edge take the edge pixel; Flatten adds them up.
             taps.push_back({int(std::clamp<int64_t>(j, 0, last)), weight});
         }
         if (taps.empty()) {
@@ -61,7 +62,7 @@
 
 // A mapping table laid out flat for the inner loops.
 struct FlatTable {
-    std::vector<int> first; // taps of target d: [first[d], first[d + 1])
+    std::vector<int> first; // taps of entry i: [first[i], first[i + 1])
     std::vector<int> index;
     std::vector<int> weight;
 };
@@ -72,6 +73,11 @@
     for (const auto& taps : table) {
         flat.first.push_back(int(flat.index.size()));
         for (const TResampleTap& t : taps) {
+            // Taps gathered on an edge pixel become one.
+            if (int(flat.index.size()) > flat.first.back() && flat.index.back() == t.Index) {
+                flat.weight.back() += t.Weight;
+                continue;
+            }
             flat.index.push_back(t.Index);
             flat.weight.push_back(t.Weight);
         }
@@ -80,7 +86,29 @@
     return flat;
 }
 
-// Channel sums of one target row before the vertical pass, in 256ths:
+// The same taps listed by source pixel: index holds the target pixels that
+// each of the srcSize source pixels feeds, in ascending order.
+FlatTable Transpose(const FlatTable& flat, int srcSize) {
+    FlatTable feeds;
+    feeds.first.assign(size_t(srcSize) + 1, 0);
+    for (const int s : flat.index)
+        ++feeds.first[size_t(s) + 1];
+    for (size_t s = 0; s < size_t(srcSize); ++s)
+        feeds.first[s + 1] += feeds.first[s];
+    feeds.index.resize(flat.index.size());
+    feeds.weight.resize(flat.weight.size());
+    std::vector<int> next(feeds.first.begin(), feeds.first.end() - 1);
+    for (size_t d = 0; d + 1 < flat.first.size(); ++d) {
+        for (int t = flat.first[d]; t < flat.first[d + 1]; ++t) {
+            const int at = next[size_t(flat.index[size_t(t)])]++;
+            feeds.index[size_t(at)] = int(d);
+            feeds.weight[size_t(at)] = flat.weight[size_t(t)];
+        }
+    }
+    return feeds;
+}
+
+// Channel sums of one source row after the horizontal pass, in 256ths:
 // blue, green, red and alpha of each target column side by side.
 void FilterRow(const TColor32* row, const FlatTable& xs, int dstWidth, int32_t* out) {
     for (int dx = 0; dx < dstWidth; ++dx) {
@@ -101,6 +129,22 @@
     }
 }
 
+// The target rows under way while the source rows pass in order: [done, begun).
+struct RowWindow {
+    int done = 0;
+    int begun = 0;
+
+    // Takes in the target rows that source row sy feeds.
+    void Begin(const FlatTable& feeds, int sy) {
+        for (int t = feeds.first[size_t(sy)]; t < feeds.first[size_t(sy) + 1]; ++t)
+            begun = std::max(begun, feeds.index[size_t(t)] + 1);
+    }
+    // Whether the oldest row under way needs no source row after sy.
+    bool OldestComplete(const FlatTable& ys, int sy) const {
+        return done < begun && ys.index[size_t(ys.first[size_t(done) + 1] - 1)] <= sy;
+    }
+};
+
 uint32_t ToChannel(int32_t sum) {
     constexpr int32_t top = 255 * 256 * 256;
     return uint32_t(std::clamp(sum, 0, top)) >> 16;
@@ -112,47 +156,52 @@
     const int dw = Dst.Width(), dh = Dst.Height();
     if (Dst.Empty() || Src.Empty()) return;
     const FlatTable xs = Flatten(BuildMappingTable(Src.Width(), dw));
-    const FlatTable ys = Flatten(BuildMappingTable(Src.Height(), dh));
-
-    // Rows filtered horizontally are kept in a ring just long enough for the
-    // taps of one target row, so each source row is filtered about once.
+    const int sh = Src.Height();
+    const FlatTable ys = Flatten(BuildMappingTable(sh, dh));
+    const FlatTable feeds = Transpose(ys, sh);
+
+    // Each source row is filtered horizontally at most once and added right
+    // away to the target rows it feeds. Their sums are kept in a ring just long
+    // enough for the target rows under way at the same time.
     int span = 1;
-    for (int dy = 0; dy < dh; ++dy) {
-        const auto b = ys.index.begin() + ys.first[size_t(dy)];
-        const auto e = ys.index.begin() + ys.first[size_t(dy) + 1];
-        const auto [mn, mx] = std::minmax_element(b, e);
-        span = std::max(span, *mx - *mn + 1);
+    RowWindow plan;
+    for (int sy = 0; sy < sh; ++sy) {
+        plan.Begin(feeds, sy);
+        span = std::max(span, plan.begun - plan.done);
+        while (plan.OldestComplete(ys, sy))
+            ++plan.done;
     }
     const size_t rowLength = size_t(dw) * 4;
-    std::vector<int32_t> ring, acc;
-    std::vector<int> held;
+    std::vector<int32_t> ring, filtered;
     try {
         ring.resize(size_t(span) * rowLength);
-        acc.resize(rowLength);
-        held.assign(size_t(span), -1);
+        filtered.resize(rowLength);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
 
-    for (int dy = 0; dy < dh; ++dy) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int t = ys.first[size_t(dy)]; t < ys.first[size_t(dy) + 1]; ++t) {
-            const int sy = ys.index[size_t(t)];
-            const size_t slot = size_t(sy % span);
-            int32_t* filtered = ring.data() + slot * rowLength;
-            if (held[slot] != sy) {
-                FilterRow(Src.ScanLine(sy), xs, dw, filtered);
-                held[slot] = sy;
+    RowWindow rows;
+    for (int sy = 0; sy < sh; ++sy) {
+        const int begin = feeds.first[size_t(sy)], end = feeds.first[size_t(sy) + 1];
+        if (begin == end) continue; // feeds no target row
+        FilterRow(Src.ScanLine(sy), xs, dw, filtered.data());
+        rows.Begin(feeds, sy);
+        for (int t = begin; t < end; ++t) {
+            int32_t* sums = ring.data() + size_t(feeds.index[size_t(t)] % span) * rowLength;
+            const int32_t w = feeds.weight[size_t(t)];
+            for (size_t i = 0; i < rowLength; ++i)
+                sums[i] += w * filtered[i];
+        }
+        for (; rows.OldestComplete(ys, sy); ++rows.done) {
+            int32_t* sums = ring.data() + size_t(rows.done % span) * rowLength;
+            TColor32* out = Dst.ScanLine(rows.done);
+            for (int dx = 0; dx < dw; ++dx) {
+                const int32_t* p = sums + size_t(dx) * 4;
+                out[dx] = ToChannel(p[0]) | (ToChannel(p[1]) << 8) | (ToChannel(p[2]) << 16) |
+                          (ToChannel(p[3]) << 24);
             }
-            const int32_t w = ys.weight[size_t(t)];
-            for (size_t i = 0; i < rowLength; ++i)
-                acc[i] += w * filtered[i];
-        }
-        TColor32* out = Dst.ScanLine(dy);
-        for (int dx = 0; dx < dw; ++dx) {
-            const int32_t* p = acc.data() + size_t(dx) * 4;
-            out[dx] = ToChannel(p[0]) | (ToChannel(p[1]) << 8) | (ToChannel(p[2]) << 16) |
-                      (ToChannel(p[3]) << 24);
+            // The next target row in this slot starts from zero.
+            std::fill_n(sums, rowLength, 0);
         }
     }
     Dst.Changed();
